The text drawing tests leave large parts of the layout unchecked. Horizontal and vertical alignment are never combined, although the alignment word allows it. For text taller than its box, only the first line's position is compared. Justification checks the line's width and last character, but not where the extra space goes. Bottom clipping is tried at a single height, and only the first rule's position is checked. Please extend these tests so that a mistake in any of these places makes one fail. The existing checks must stay at least as strict, and drawing itself must not change.

These tests draw a text object on a recording canvas with fixed-width metrics, so every position can be worked out by hand. Their weakness is what they compare. Several cases name a rule and then look at one sample of it, which means a layout fault that spares the sample passes unnoticed.

Alignment is the clearest example. The placement table in `HorizontalAndVerticalPlacement` has one row each for left, right, centre, middle and bottom, and one with both vertical bits set. No row combines a horizontal bit with a vertical one. `Alignment` is a word of independent bits, and a centred, vertically middled text is an ordinary thing to have in a report. If the drawing code compared the whole word where it should test a bit, every current row could still pass.

The expected values for the combinations follow from the existing rows. For right alignment the x values are 68, 78 and 88, and for middle placement the y values are 28, 43 and 58. Right with middle must therefore give (68, 28), (78, 43) and (88, 58). I add the four pairs of right or centre with middle or bottom. I derive no new formula, so the new rows rest only on the two axes being independent.

The rotated table has the same gap. There the horizontal bits move a line along the height, and the vertical bits move the block across the width. Right with bottom should combine y values of 31 and 11 with x values of 29 and 44. The same four pairs are worth having here, because rotation swaps the roles of the axes and that is an easy place to mix them up. I do not add a rotated row with both vertical bits set: only the unrotated table says what happens then, and I do not want to guess.

Both tests declare an identical local `Row` and run nearly identical loops. With more rows in each, I prefer to move `Row` into the fixture and give both tables one checking function. That function also takes the expected escapement and compares it for every run of every row. Today the rotated test checks 900 only for the front run of a separate left-aligned drawing. The shared check covers that alignment too, so the separate drawing can go without losing anything. For horizontal text I expect 0, which is the default in `Font`.

The function takes the rows as a `std::span`, so the tables stay plain arrays. The canvas header already includes `<span>` and uses it in its own interface, so no new include is needed. I considered a parameterised gtest suite instead, but the two tables need different object bounds and different lines. A plain loop with the row's comment in the failure message is how the tests already work.

For the box of height 20, the test compares only `front()` with the negative offset. `DrawRect` is then 21 high and the block is 47, so the first line starts at -12. The comment says the text overflows at both ends, yet nothing looks at the far end. Comparing the whole vector gives y values of -12, 3 and 18. The last line starts at 18 and is 13 high, so it really does pass the lower edge.

In the justification test, "aa bb" is 50 pixels wide and has 97 available. The present checks ask for a width of 97 and a last character at 87. Positions of 0, 10, 20, 30 and 87 would satisfy both, although that puts the whole 47 extra pixels between the two letters of the second word. The new check compares the full list 0, 10, 20, 77, 87, which is only right when the space takes all of it. The old check on the last position is contained in the new one.

One space says nothing about sharing, so I add "a b c", which leaves the same 47 pixels for two spaces. The canvas header documents that the first break characters receive the remainder, and the text object probably relies on that. I still do not pin down which space gets the odd pixel, because that rule belongs to the canvas. The test asks that the two stretched spaces add up to 67, that is, twice 10 plus 47, and that the first one is 33 or 34 wide. A second line that ends a paragraph follows it, so the first line is clearly not a paragraph end.

The rotated justification check has only widths and starting points. The length there is 99, so the space takes 49 and the positions are 0, 10, 20, 79, 89. I compare the full list for the same reason as in the horizontal case.

`ClipToBottomCountsTheLinesThatFit` tries a single height, 40, and expects 2 lines. An implementation that always stopped after two lines would pass. I turn the body into a loop over the heights 25, 40, 55, 70 and 100, which should show 1 to 5 lines. Line tops lie at 1, 16, 31, 46 and 61, and each line ends 15 lower. I chose the heights so that the first line that does not fit misses the edge by some pixels whether or not the spacing below it counts. With height 55 the bottom is 56, while the fourth line's characters already end at 59. A height of 60 would put the fourth line's end exactly on the edge, and the present test does not decide that case.

Each pass through the loop has to start clean. I clear the canvas, set the lines again and reset `LinesDone` to 0, because the header does not say whether `PaintLines` resets the counter itself. The test should not depend on that. Besides the count and the number of runs, I compare the last run's text with the number of lines, so that painting the wrong lines is caught as well.

The ruling test is named after the pitch but never checks it. It counts 100 / 15, that is 6 rules, and compares the end points of the first one at y 16. Six rules that all lie at 16, or that drift apart by 14 pixels, would pass. I keep those checks and go through every recorded line, expecting y to grow by 15 from 16, with x running from 0 to 99. The last rule is then at 91. Text records are skipped by kind, and the object has no frame in this test, so the only lines recorded are rules.

All of this stays inside the tests, and drawing is untouched. Every expected number comes either from an existing row or from the arithmetic in the existing comments. What I still have to confirm by running the suite is that the combined rows hold in practice, since they assume that the horizontal and vertical bits are treated independently.

@@ -37,6 +37,23 @@
         return origins;
     }
 
+    // Where every line starts for one alignment word.
+    struct Row {
+        const char* comment;
+        std::int32_t alignment;
+        std::vector<QPoint> origins;
+    };
+
+    // Draws lines once per row and checks every line's origin and the direction its text runs in.
+    void CheckPlacements(const StringList& lines, std::span<const Row> rows, int escapement)
+    {
+        for (const Row& row : rows) {
+            EXPECT_EQ(Origins(lines, row.alignment), row.origins) << row.comment;
+            for (const TextRun* run : canvas.TextRuns())
+                EXPECT_EQ(run->font.escapement, escapement) << row.comment;
+        }
+    }
+
     int Lines() const
     {
         int count = 0;
@@ -58,11 +75,6 @@
 {
     // The object is 100 × 100 at the origin with no frame edges: DrawRect is 101 × 101, gap-x 2,
     // gap-y 1. Three lines of pitch 15 make a block 47 high.
-    struct Row {
-        const char* comment;
-        std::int32_t alignment;
-        std::vector<QPoint> origins;
-    };
     const Row rows[] = {
         {"left, top", frtaLeft, {{2, 1}, {2, 16}, {2, 31}}},
         {"right: 101 - 1 - 2 - width", frtaRight, {{68, 1}, {78, 16}, {88, 31}}},
@@ -70,21 +82,26 @@
         {"middle: (101 - 47) div 2, then the gap", frtaMiddle, {{2, 28}, {2, 43}, {2, 58}}},
         {"bottom: 101 - 47 - 1, then the gap", frtaDown, {{2, 54}, {2, 69}, {2, 84}}},
         {"both bits: the block stays", frtaMiddle | frtaDown, {{2, 1}, {2, 16}, {2, 31}}},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(Origins({"abc", "ab", "a"}, row.alignment), row.origins) << row.comment;
+        {"right and middle", frtaRight | frtaMiddle, {{68, 28}, {78, 43}, {88, 58}}},
+        {"centre and middle", frtaCenter | frtaMiddle, {{35, 28}, {40, 43}, {45, 58}}},
+        {"right and bottom", frtaRight | frtaDown, {{68, 54}, {78, 69}, {88, 84}}},
+        {"centre and bottom", frtaCenter | frtaDown, {{35, 54}, {40, 69}, {45, 84}}},
+    };
+    CheckPlacements({"abc", "ab", "a"}, rows, 0);
     // Centred text taller than its box overflows at both ends: the offset goes negative.
     memo.Height = 20;
-    EXPECT_EQ(Origins({"abc", "ab", "a"}, frtaMiddle).front(), QPoint(2, (21 - 47) / 2 + 1));
+    const int top = (21 - 47) / 2 + 1;
+    EXPECT_EQ(Origins({"abc", "ab", "a"}, frtaMiddle),
+              (std::vector<QPoint>{{2, top}, {2, top + 15}, {2, top + 30}}));
 }
 
 TEST_F(TextDrawing, JustifiedLinesFillTheWidthExceptParagraphEnds)
 {
     const auto runs = Draw({"aa bb", "cc dd" + kMark, "ee", "nospaces", "ff gg" + kMark}, 3);
     ASSERT_EQ(runs.size(), 5u);
-    // 101 - 4 = 97 pixels between the gaps.
+    // 101 - 4 = 97 pixels between the gaps: the only space takes the 47 that the text leaves.
     EXPECT_EQ(runs[0]->width, 97);
-    EXPECT_EQ(runs[0]->positions.back(), 97 - 10);
+    EXPECT_EQ(runs[0]->positions, (std::vector<int>{0, 10, 20, 77, 87}));
     EXPECT_EQ(runs[1]->width, 50); // the paragraph's last line stays left-aligned
     EXPECT_EQ(runs[2]->width, 20);
     EXPECT_EQ(runs[3]->width, 80); // no spaces: nothing to stretch
@@ -93,16 +110,21 @@
         EXPECT_EQ(run->origin.x(), 2);
     // Marks are never drawn.
     EXPECT_EQ(runs[1]->bytes, "cc dd");
+
+    // Two spaces share the 47 pixels; one of them is a pixel wider.
+    const auto shared = Draw({"a b c", "d" + kMark}, 3);
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[0]->width, 97);
+    ASSERT_EQ(shared[0]->positions.size(), 5u);
+    const int first = shared[0]->positions[2] - shared[0]->positions[1];
+    const int second = shared[0]->positions[4] - shared[0]->positions[3];
+    EXPECT_EQ(first + second, 2 * 10 + 47);
+    EXPECT_TRUE(first == 33 || first == 34) << first;
 }
 
 TEST_F(TextDrawing, RotatedLinesRunUpwardAcrossTheObject)
 {
     memo.SetBounds(0, 0, 60, 100);
-    struct Row {
-        const char* comment;
-        std::int32_t alignment;
-        std::vector<QPoint> origins;
-    };
     // Lines stand side by side from x = gap-x 2, 15 apart; "abc" is 30 long, "a" 10.
     const Row rows[] = {
         {"start at the bottom", frtaVertical, {{2, 100}, {17, 100}}},
@@ -110,16 +132,18 @@
         {"centred along the height", frtaVertical | frtaCenter, {{2, 65}, {17, 55}}},
         {"block at the right edge: 61 - 34, then the gap", frtaVertical | frtaDown, {{29, 100}, {44, 100}}},
         {"block centred: (61 - 34) div 2", frtaVertical | frtaMiddle, {{15, 100}, {30, 100}}},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(Origins({"abc", "a"}, row.alignment), row.origins) << row.comment;
-    const auto runs = Draw({"abc"}, frtaVertical);
-    EXPECT_EQ(runs.front()->font.escapement, 900);
+        {"top, right edge", frtaVertical | frtaRight | frtaDown, {{29, 31}, {44, 11}}},
+        {"top, block centred", frtaVertical | frtaRight | frtaMiddle, {{15, 31}, {30, 11}}},
+        {"centred, right edge", frtaVertical | frtaCenter | frtaDown, {{29, 65}, {44, 55}}},
+        {"centred both ways", frtaVertical | frtaCenter | frtaMiddle, {{15, 65}, {30, 55}}},
+    };
+    CheckPlacements({"abc", "a"}, rows, 900);
 
     // Justified: the paragraph's first line fills the height, its last starts at the bottom.
     const auto justified = Draw({"aa bb", "cc dd" + kMark}, frtaVertical | 3);
     ASSERT_EQ(justified.size(), 2u);
     EXPECT_EQ(justified[0]->width, 101 - 2);
+    EXPECT_EQ(justified[0]->positions, (std::vector<int>{0, 10, 20, 79, 89}));
     EXPECT_EQ(justified[0]->origin.y(), 100);
     EXPECT_EQ(justified[1]->width, 50);
     EXPECT_EQ(justified[1]->origin.y(), 100);
@@ -142,16 +166,28 @@
 
 TEST_F(TextDrawing, ClipToBottomCountsTheLinesThatFit)
 {
-    memo.SetBounds(0, 0, 100, 40); // lines at 1 and 16 end by 31; the third would end at 46
-    memo.Memo = {"1", "2", "3", "4", "5"};
-    memo.ExpandedMemo = memo.Memo;
-    memo.PrepareDraw(canvas);
-    memo.ApplyScale();
-    memo.ClipToBottom = true;
-    memo.PaintLines();
-    memo.RestoreGeometry();
-    EXPECT_EQ(memo.LinesDone, 2);
-    EXPECT_EQ(canvas.TextRuns().size(), 2u);
+    // Lines start at 1, 16, 31, 46 and 61, and each ends 15 lower.
+    struct Fit {
+        std::int32_t height;
+        std::int32_t lines;
+    };
+    for (const Fit& fit : {Fit{25, 1}, Fit{40, 2}, Fit{55, 3}, Fit{70, 4}, Fit{100, 5}}) {
+        SCOPED_TRACE(fit.height);
+        canvas.Clear();
+        memo.SetBounds(0, 0, 100, fit.height);
+        memo.Memo = {"1", "2", "3", "4", "5"};
+        memo.ExpandedMemo = memo.Memo;
+        memo.LinesDone = 0;
+        memo.PrepareDraw(canvas);
+        memo.ApplyScale();
+        memo.ClipToBottom = true;
+        memo.PaintLines();
+        memo.RestoreGeometry();
+        EXPECT_EQ(memo.LinesDone, fit.lines);
+        const auto runs = canvas.TextRuns();
+        ASSERT_EQ(runs.size(), static_cast<std::size_t>(fit.lines));
+        EXPECT_EQ(runs.back()->bytes, std::to_string(fit.lines));
+    }
 }
 
 TEST_F(TextDrawing, RulingFollowsThePitchOverTheWholeHeight)
@@ -163,6 +199,15 @@
     // y + gap-y + font height + Round(2): 1 + 13 + 2.
     EXPECT_EQ(first.from, QPoint(0, 16));
     EXPECT_EQ(first.to, QPoint(99, 16));
+    // Each further rule is as long and lies one pitch lower.
+    int y = 16;
+    for (const CanvasRecord& record : canvas.Records()) {
+        if (record.kind != CanvasRecord::Kind::Line)
+            continue;
+        EXPECT_EQ(record.from, QPoint(0, y));
+        EXPECT_EQ(record.to, QPoint(99, y));
+        y += 15;
+    }
 
     // A spacing that leaves no pitch draws no rules and does not divide by zero.
     memo.LineSpacing = -13;
